A backend call that reports a timeout can still succeed a moment later, when the slow answer arrives. RetryableCall takes no notice of that success today. The call runs again after the wait or the new sign-in, or when the action given to OnNetworkErrorTimeOut is used, so the server may carry out the same operation twice. Once a call has reported success, repeats still pending for it should be dropped, and that start-over action should do nothing. A failure that the same call reports after its success should be ignored too, without an error in the log.

The function Try gives the method two callbacks: a retry function for failures and an informer for success. The informer is an empty lambda, so a success leaves no trace in the retry logic. That is harmless when each try gives one answer and nothing else is pending. It is wrong when a try first reports a timeout and its real answer arrives afterwards, because the repeat is already arranged by then and nothing can call it off.

Take a first try that reports TimeoutTryingToReachServer. The count goes from 3 to 2, and a routine starts that waits 1 second. Suppose the success of that first try arrives 0.4 seconds into the wait. With the present lines the informer does nothing, and at the end of the wait callAgain calls Try, which runs the method a second time. For a call that changes something on the server, that is probably a duplicate operation. With the new lines the informer marks the Attempt, and callAgain finds the mark after the same 1 second and returns.

The mark has to live in something that all repeats of one call share, and the Attempt is exactly that. It is declared in the header with just triesLeft and waitSeconds, and I want to keep the header as it is, so I put a reserved value into triesLeft. Zero is no good for this, because zero already means that the tries are used up, and the start-over action must still work in that case. INT32_MIN is far from anything the countdown reaches, and a small HasSucceeded helper keeps the comparison readable.

I considered having the informer stop the waiting routine. That would mean storing the Coroutine handle somewhere, and it would help only with the timeout wait, since a sign-in in progress is not a routine that this code holds. Checking the mark when the repeat is due covers both cases with one condition. The timeout case and the expired-session case each build an identical callAgain lambda, so I define it once, ahead of the switch, with the check inside it. The cost is that the routine sleeps out its remaining seconds and then does nothing, which is acceptable.

The action handed to OnNetworkErrorTimeOut needs its own check, because it goes through RetryableCall and not through callAgain. Take three timeouts in a row: the count reaches 0 and the handler receives the action, perhaps to put behind a button. If the third try succeeds late and the action is used afterwards, the present lines start the method over with a fresh Attempt. With the new lines the action captures the old Attempt, sees the mark and returns. Without a late success the count is still 0, so the action starts over as it does today.

Failures can also come in after a success. If the first try times out, the second is sent, and the first then succeeds late, a timeout of the second try no longer matters. The retry function therefore returns early when the mark is set. This check must come before the decrement, both to keep the mark intact and to avoid overflowing INT32_MIN. It also means that an error such as UserInvalidCredentials, reported after a success, is no longer logged. I think that is right, since the call has done its work.

The informer captures the shared Attempt and not the service, so it is safe to call after the component is gone. The Attempt holds no reference back to the method, so the capture creates no ownership cycle. A method that never calls the informer sees the same waits, sign-ins and start-over behaviour as now.

A test should use a method that keeps its callbacks, so that it can report a timeout and then a success before the wait is over, and expect exactly one call. The same pattern with an expired session should inform success before ReAuthenticate answers. A third case should report three timeouts, then a success, and check that the start-over action makes no further call. Its counterpart without the success should still start over.

@@ -2,7 +2,7 @@
  * Runs a backend call and repeats it when it reports a timeout or an expired session. Try hands
  * the call a retry function, and a reported failure comes back through it to decide on waiting,
  * signing in again or stopping. The count of tries lives in an Attempt shared by all repeats of
- * one call.
+ * one call. A success marks the Attempt, so that a repeat still pending for the call is dropped.
  */
 #include "backend/framework/FwBackendService.h"
 
@@ -11,6 +11,14 @@
 
 namespace Quarnell::Backends {
 namespace {
+
+// Stands in triesLeft once a try has succeeded. The countdown does not get here, so a success stays
+// distinct from tries that are used up.
+constexpr int32_t TRIES_LEFT_AFTER_SUCCESS = INT32_MIN;
+
+bool HasSucceeded(int32_t triesLeft) {
+    return triesLeft == TRIES_LEFT_AFTER_SUCCESS;
+}
 
 // The action is taken by value, so the routine owns it throughout the wait.
 platform::Routine After(float seconds, std::function<void()> action) {
@@ -40,36 +48,39 @@
     auto retry = [self, method, attempt](FwBackendErrorType type) {
         FwBackendService* service = self.Get();
         if (!service) return;
+        // Once one try has succeeded, a failure of another no longer matters.
+        if (HasSucceeded(attempt->triesLeft)) return;
+        // Checked again when the repeat is due: a late success can arrive during the wait or the
+        // sign-in.
+        auto callAgain = [self, method, attempt] {
+            if (HasSucceeded(attempt->triesLeft)) return;
+            if (FwBackendService* again = self.Get()) again->Try(method, attempt);
+        };
         switch (type) {
             case FwBackendErrorType::TimeoutTryingToReachServer: {
                 // The count goes from 3 to 2 and to 1 with a repeat each time; the third timeout
                 // brings it to 0 and ends the repeats.
                 if (--attempt->triesLeft < 1) {
                     if (service->OnNetworkErrorTimeOut)
-                        service->OnNetworkErrorTimeOut([self, method] {
+                        service->OnNetworkErrorTimeOut([self, method, attempt] {
+                            // A late success can arrive while the handler holds this action.
+                            if (HasSucceeded(attempt->triesLeft)) return;
                             if (FwBackendService* again = self.Get()) again->RetryableCall(method);
                         });
                     return;
                 }
                 const int32_t wait = attempt->waitSeconds;
                 attempt->waitSeconds += MAX_RETRY_WAIT_IN_SECONDS;
-                auto callAgain = [self, method, attempt] {
-                    if (FwBackendService* again = self.Get()) again->Try(method, attempt);
-                };
                 if (wait == 0)
                     callAgain();
                 else
                     service->StartCoroutine(After(static_cast<float>(wait), callAgain));
                 return;
             }
-            case FwBackendErrorType::UserSessionExpired: {
-                auto callAgain = [self, method, attempt] {
-                    if (FwBackendService* again = self.Get()) again->Try(method, attempt);
-                };
+            case FwBackendErrorType::UserSessionExpired:
                 service->ReAuthenticate([callAgain](const std::string&) { callAgain(); },
                                         [callAgain](const Errors::FwBackendError&) { callAgain(); });
                 return;
-            }
             default:
                 // Nothing retries other failures: the call ends here rather than the game.
                 platform::Debug::LogError("RetryableCall - Not Possible for the error type " +
@@ -77,8 +88,8 @@
                 return;
         }
     };
-    // A success needs no follow-up here, so the informer does nothing.
-    method(retry, [] {});
+    // A success needs no follow-up here; the informer only keeps the call from being repeated.
+    method(retry, [attempt] { attempt->triesLeft = TRIES_LEFT_AFTER_SUCCESS; });
 }
 
 }  // namespace Quarnell::Backends
